When a start clears the needed ports, a product process found there is ended once and the ports then get a few seconds to close. If something brings that process back under a new pid during the wait, nobody ends it. The start fails with a port-busy error naming our own process, or the confirmation prompt lists it among foreign programs. Product processes that appear on the needed ports during the wait should also be ended without asking and named in the notice. Keep this bounded, keep the present time limits, and leave foreign programs alone.

The reclaim works from a single snapshot. It builds `toEnd`, walks that list once with `killOSProcess`, and pushes each entry into `freed`. After that it only waits. `pollUntilPortsFree` sleeps 50 ms at a time while `portsHeldByOthers` says that some port is taken, and it returns nothing when the limit passes. Whatever comes up on a port after the kill loop is observed but never acted on.

That is a gap for the product's own processes, because a core can have a parent that restarts it. If the parent holds no needed port, the snapshot does not contain it, so only the core is ended and a fresh core soon listens on the same port. The rule that product processes are ended without asking then holds for the first pid but not for its successor, although nothing about the decision has changed.

Take a product process with pid 4312 on port 7890 that is replaced by pid 4400 about 200 ms after it is ended. Under the present lines, `portsHeldByOthers` keeps returning true because 4400 is neither 0 nor our own pid. The loop therefore runs through the whole `kSettleLimit` of 3 s. `firstBusyAfterReclaim` then finds 4400 and the call fails with a `PortBusyError` for port 7890, so the user is told that one of our own processes blocks the start.

With the new lines, the poll that first sees 4400 looks up its image name, recognises it as a product process and ends it. Once the port is closed, a later poll finds nothing held and the wait finishes early. `freed` then holds both 4312 and 4400, so the notice built from it names both. I prefer that to hiding the second one, because two processes really were ended.

The other branch has the same gap with a different symptom. Suppose a foreign program with pid 5120 holds 7890 without consent, and the product process on 9090 is ended and comes back as 4400. Today the wait lasts the 2 s of `kSettleWithForeignLimit`, and `collectPortOccupants` then returns both pids, so the confirmation asks about our own process next to the foreign one. With the change, 4400 is ended during the wait and, if it stays away, the prompt lists only 5120.

To act on a newcomer, the wait has to know who it is, so a boolean is no longer enough. I make `portsHeldByOthers` return the port and pid pairs it finds, with the same filter as before: a failed look-up, a pid of 0 or less and our own pid all still count as free. The cost is that it no longer stops at the first held port, so a poll looks up the second port as well. I accept that, because a restarted process on 9090 would otherwise stay hidden behind a holder of 7890.

Image names need another look-up, and I do not want one per pid on every poll. `settlePorts` therefore keeps a `judged` list, seeded with the pids in `freed`. A pid on that list is skipped, so a process that was ended but is slow to close its socket is neither named nor killed a second time. A foreign program gets one name look-up during the wait, fails the product-name check, and is then left alone.

A failed name look-up is the one case that does not go on the list. The process may have exited between the pid look-up and the name look-up, in which case the next poll simply no longer sees it. If it is still there, the next poll asks again. I do not return an error here, because the check after the wait still decides whether the port is busy.

The simplest alternative is to run the entire reclaim again whenever the final check fails. That spends the full wait before reacting, and it starts a second wait on top of it. It also mixes in the consent logic, which has nothing to do with a restarted product process. Acting inside the existing wait is faster and keeps both time limits as they are.

It does need a bound. With a 50 ms interval inside a 3 s window, a parent that restarts its child at once could draw dozens of kills and fill the notice with them. I allow three ends per wait through `kMaxRestartedEnds`. When they are used up, a further newcomer is left running and the check after the wait reports it, just as today. I also do not extend the deadline after a kill, so a process that comes back at the very end may still be reported as busy; a start that takes several times longer seems worse to me.

A kill can fail for a newcomer just as it can in the first round, and the right answer is the same `PortKillFailedError`, since it names the process and carries the cause. Both places would otherwise repeat the same two lines, so I put the kill and the entry in `freed` into `endOccupant` and call it from both. As a result the wait can now fail, so it returns a `Status` that both branches have to pass on. The first loop still stops at its first failed kill.

Consent is not widened. A foreign program that the user agreed to end and that comes back under a new pid does not pass the product-name check, so it stays running and is reported as before. Strictly speaking, a product process that appears for the first time during the wait is also ended, even though nothing was restarted. That matches how the reclaim treats such a process when the snapshot contains it, so I see no reason to tell the two apart.

The callers need no change. `reclaimPortsForStart` keeps its signature, and the start path in the application session still receives a notice, one of the same three error payloads, or the error of a failed look-up as it is. The only thing a caller can notice is that a start which used to end in a busy error or a longer prompt may now succeed or ask about less, and that its notice may name more processes. A kill failure can also surface from the wait, which the existing handling of that payload probably covers already.

A test with a fake `PortTools` should replace pid 4312 by 4400 after the first kill, then check that both pids are ended in that order, that the call succeeds and that the notice names both. A second test should let the process come back without end and expect four kills in total, then a `PortBusyError`. A third should keep an unconsented foreign holder beside the returning process and check that the foreign pid is never killed and is the only occupant in the prompt. It is also worth pinning that a pid which is ended but lingers on its port is killed exactly once.

@@ -3,9 +3,10 @@
  * there, ending processes, and polling until the ports close. reclaimPortsForStart first waits
  * briefly for this process's own listeners to close, then gathers the other listeners once per
  * pid. Those with one of the product's image names are ended without asking; others are ended only
- * under matching consent. Afterwards it either re-collects and asks again when foreign holders
- * were left running, or settles and reports the first port still busy. Error payloads build their
- * texts here in both languages through tr.
+ * under matching consent. While the ports settle, a product process that comes up on them under a
+ * new pid is ended as well, a limited number of times. Afterwards it either re-collects and asks
+ * again when foreign holders were left running, or reports the first port still busy. Error
+ * payloads build their texts here in both languages through tr.
  */
 #include "session/port_reclaim.h"
 
@@ -25,6 +26,9 @@
 constexpr Duration kSelfReleaseLimit = 2s;
 constexpr Duration kSettleLimit = 3s;
 constexpr Duration kSettleWithForeignLimit = 2s;
+// How many product processes that come up during one settle wait are ended. A parent that restarts
+// its child at once would otherwise draw a kill on nearly every poll.
+constexpr int kMaxRestartedEnds = 3;
 constexpr Duration kPollInterval = 50ms;
 
 std::string unknownProgram() { return tr("unknown program", "未知程序"); }
@@ -89,20 +93,61 @@
     return {};
 }
 
+// A needed port and the pid of the other process that holds it.
+struct HeldPort {
+    int port = 0;
+    long pid = 0;
+};
+
 // A look-up that finds no holder, or fails to find a pid, counts as free.
-bool portsHeldByOthers(PortTools& tools, long selfPID) {
+std::vector<HeldPort> portsHeldByOthers(PortTools& tools, long selfPID) {
+    std::vector<HeldPort> held;
     for (int port : kNeededPorts) {
         auto pid = tools.pidListeningOnTCP(kLoopbackHost, port);
-        if (pid && *pid > 0 && *pid != selfPID) return true;
-    }
-    return false;
-}
-
-// Polls every 50 ms until no other process holds a needed port or the limit passes. It returns
-// nothing either way, leaving the verdict to the caller's next check.
-void pollUntilPortsFree(PortTools& tools, long selfPID, Duration limit) {
+        if (pid && *pid > 0 && *pid != selfPID) held.push_back({port, *pid});
+    }
+    return held;
+}
+
+// Ends one process and records it in `freed`; a failed kill becomes a PortKillFailedError.
+Status endOccupant(PortTools& tools, const PortOccupant& o, std::vector<PortOccupant>& freed) {
+    if (auto st = tools.killOSProcess(o.PID); !st) return Fail(MakePortKillFailedError({o, st.error()}));
+    freed.push_back(o);
+    return {};
+}
+
+// Ends the product processes in `held` whose pid is not in `judged` yet, such as a core that its
+// parent started again. Every pid whose name is known is judged once, so an ended process that is
+// slow to close its port is not killed twice, and a foreign one is looked up once and left alone.
+Status endRestarted(PortTools& tools, const std::vector<HeldPort>& held, std::vector<long>& judged, int& endsLeft,
+                    std::vector<PortOccupant>& freed) {
+    for (const HeldPort& h : held) {
+        if (std::ranges::find(judged, h.pid) != judged.end()) continue;
+        auto name = tools.processImageName(h.pid);
+        // The process may be gone again already; if it is not, the next poll asks once more.
+        if (!name) continue;
+        judged.push_back(h.pid);
+        if (!isOvrinProcessName(*name) || endsLeft == 0) continue;
+        --endsLeft;
+        if (auto st = endOccupant(tools, {h.port, h.pid, *name}, freed); !st) return Fail(st.error());
+    }
+    return {};
+}
+
+// Polls every 50 ms until no other process holds a needed port or the limit passes, ending product
+// processes that come up meanwhile and adding them to `freed`. Only a failed kill is an error; a
+// port still held at the limit is left to the caller's next check.
+Status settlePorts(PortTools& tools, long selfPID, Duration limit, std::vector<PortOccupant>& freed) {
+    std::vector<long> judged;
+    for (const auto& o : freed) judged.push_back(o.PID);
+    int endsLeft = kMaxRestartedEnds;
     SteadyTime deadline = tools.now() + limit;
-    while (portsHeldByOthers(tools, selfPID) && tools.now() < deadline) tools.sleep(kPollInterval);
+    while (true) {
+        auto held = portsHeldByOthers(tools, selfPID);
+        if (held.empty() || tools.now() >= deadline) return {};
+        if (auto st = endRestarted(tools, held, judged, endsLeft, freed); !st) return Fail(st.error());
+        tools.sleep(kPollInterval);
+    }
 }
 
 // Unlike collectPortOccupants, a failed look-up here is skipped rather than returned. The first
@@ -239,20 +284,21 @@
     for (const auto& o : toEnd) {
         // The first failed kill stops the loop, and processes already ended before it appear in no
         // notice.
-        if (auto st = tools.killOSProcess(o.PID); !st) return Fail(MakePortKillFailedError({o, st.error()}));
-        freed.push_back(o);
+        if (auto st = endOccupant(tools, o, freed); !st) return Fail(st.error());
     }
 
     if (!foreign.empty()) {
         // Settling is skipped when nothing was ended, since no holder was asked to close.
-        if (!freed.empty()) pollUntilPortsFree(tools, self, kSettleWithForeignLimit);
+        if (!freed.empty()) {
+            if (auto st = settlePorts(tools, self, kSettleWithForeignLimit, freed); !st) return Fail(st.error());
+        }
         auto remaining = collectPortOccupants(tools, self);
         if (!remaining) return Fail(remaining.error());
         // The confirmation lists the occupants found now, which the next call's consent must match
         // by pid and name.
         if (!remaining->empty()) return Fail(MakePortReclaimNeedConfirmError({*remaining}));
     } else {
-        pollUntilPortsFree(tools, self, kSettleLimit);
+        if (auto st = settlePorts(tools, self, kSettleLimit, freed); !st) return Fail(st.error());
         if (auto st = firstBusyAfterReclaim(tools, self); !st) return Fail(st.error());
     }
     return formatPortReclaimNotice(freed);
